When a background `velmor update` in the Ctrl-C test or the second-run test does not reach the awaited point in time, the failure should say so and include what that run printed. Today the timeout goes unreported or comes without the run's log, so the cause is hard to find.

Both tests start `velmor update` in the background and wait up to 20 seconds for it to reach a certain point, and both ignore what `WaitUntil` returns. In the Ctrl-C test, a wait that times out is followed by SIGINT as if the download had begun. If the archive exists but is still 0 bytes long and the run stops with status 130, the archive checks pass, because 0 is less than 64 * 1024. If the archive is absent, `file_size` without an error code throws, and the failure reads as a filesystem error. When the run does not end, `ASSERT_TRUE(status)` leaves the test before the log is read.

In the second-run test a timeout does fail, at `ASSERT_EQ(host.RequestCount(list), 1)`, but the message only compares 0 with 1. The output in `first.log` is not shown, and the test returns without waiting for its child, which may go on working in a folder that is being removed.

I keep the result of the first wait, but I assert it only after SIGINT and `AwaitExit`. Asserting it straight after the wait would be shorter, but it would leave the child behind and might read an unfinished log. The log is therefore read before the three checks on the wait and the exit status, and each of them prints it. With the 0-byte archive the test now fails, says that nothing arrived within 20 s and shows the output. In the second-run test a request count other than 1 still ends the test. First, though, the child gets SIGINT and is awaited, and then the message gives the count, the exit status and the log. For a run that exits with status 1 before asking for the list, it reports 0 requests and status 1 instead of only 0 against 1.

`AwaitExit` returns nothing when it has to kill the child after ten seconds, so the message needs a word for that case. Signalling a child that has already exited but has not been waited for is harmless. A run that reaches the awaited point goes through the same steps as before. The stricter condition is that some bytes must have arrived before Ctrl-C, which is what the comment above the wait already promises.

@@ -178,14 +178,16 @@
     // Interrupted once the archive has begun to arrive.
     std::string archive = installation.game / "pv0002.patch";
     std::error_code error;
-    testsupport::WaitUntil(
+    bool arriving = testsupport::WaitUntil(
         [&] { return std::filesystem::exists(archive) && std::filesystem::file_size(archive, error) > 0; },
         std::chrono::seconds(20));
     kill(child, SIGINT);
     std::optional<int> status = AwaitExit(child);
-    ASSERT_TRUE(status) << "velmor update did not end within 10 s of Ctrl-C";
-    EXPECT_EQ(*status, 130);
+    // Read before the checks, so that each of them can show what the run printed.
     std::string output = testsupport::ReadFile(log);
+    ASSERT_TRUE(arriving) << "nothing of the archive arrived within 20 s; the run printed:\n" << output;
+    ASSERT_TRUE(status) << "velmor update did not end within 10 s of Ctrl-C; it printed:\n" << output;
+    EXPECT_EQ(*status, 130) << output;
     EXPECT_NE(output.find("velmor update: stopped"), std::string::npos) << output;
     EXPECT_LT(std::filesystem::file_size(archive), 64u * 1024) << "the partial archive stays";
     EXPECT_EQ(RecordValue(installation.game.Path(), "CurrentVersion"), "1");
@@ -208,7 +210,14 @@
     pid_t first = StartUpdate(game, host.Host(), work / "first.log", "--no-start");
     ASSERT_GE(first, 0);
     testsupport::WaitUntil([&] { return host.RequestCount(list) > 0; }, std::chrono::seconds(20));
-    ASSERT_EQ(host.RequestCount(list), 1);
+    if (int asked = host.RequestCount(list); asked != 1) {
+        // Ended before the report: its log is complete then, and it does not outlive its folder.
+        kill(first, SIGINT);
+        std::optional<int> status = AwaitExit(first);
+        FAIL() << "the first run asked for the list " << asked << " times instead of once; exit status "
+               << (status ? std::to_string(*status) : "none (killed)") << ", it printed:\n"
+               << testsupport::ReadFile(work / "first.log");
+    }
 
     CTempFolder otherUsersLocks;
     for (std::string environment : {std::string(), "env XDG_RUNTIME_DIR='" + otherUsersLocks.Path() + "' "}) {
